The console's prompt and batch reading is its busiest path, yet the tests feed it only short input. If reading became drastically slower as the number of lines grows, or lost or reordered output over a long run, they would not notice. Please cover a long prompt session and a long batch file, including one command continued over very many lines, with exact output and a normal exit.

The two line loops of the console, one for the prompt and one for batch files, do work for each line they read, so that is where a performance regression would hurt. The neighbouring tests barely exercise them. EndOfInputEndsTheLoopLikeQuit starts with the single line "help help\n", and BatchFromThePrompt writes a batch file with that same single line. Such inputs settle the format of the output, but a loop whose cost grows with the square of the input, or one that loses output once a buffer has filled several times, passes them just as easily as a good one.

A performance change to the test code itself would gain little, because most of the time probably goes into starting the console, and merging those runs would give up per-command exit statuses. I prefer to add volume inside one process per loop. I also avoid asserting a duration, since a tight limit fails on a busy machine. RunResult already has timed_out, and testsupport::Run stops a child after 30 seconds by default. ConsoleInstall::run probably keeps that default, which still has to be checked. This catches only a gross slowdown, but it does so without flakiness.

For the prompt, "help help\n" today expects the banner, a prompt, one usage text and a second prompt. The new session sends 1000 rounds of "help abort_job" and "nosuch", then "quit". It therefore expects the banner, 2000 answers each preceded by a prompt, and one last prompt that reads "quit". Alternating two different answers matters, because a swapped pair would be invisible if all the lines were the same. The rounds come to 22000 bytes of input, which fits the usual 64 KB pipe on Linux. The parent can thus hand over everything even if its implementation writes before it reads.

For the batch file, each of the 1000 rounds holds a comment, an empty line, a valid command and an unknown one, so only two of the four lines produce output. After them comes "help \", then 2000 lines that hold just a backslash, then "get_job_status". The lone backslashes should add nothing to the command, so that whole stretch yields exactly one GET_JOB_STATUS text. This is the input on which repeated copying of the joined command or rescanning of the file would show. The exit status should be 0, because the unknown commands do not stop a batch or change its status.

The comparison needs some care as well. When EXPECT_EQ fails on two multi-line strings, GoogleTest builds a line diff whose cost grows with the product of the line counts, so a failure here could take a great deal of time and memory. I therefore check timed_out and exit_code first, then require equal sizes, and finally compare the strings with == inside EXPECT_TRUE. This is still an exact match of every byte, and a failure reports two sizes or a false condition instead of thousands of lines. No other file has to change, since usageOutput, expectedBanner and writeFile already provide what both tests need.

@@ -132,6 +132,24 @@
     EXPECT_EQ(r.out, expectedBanner() + kPrompt);
     EXPECT_EQ(r.exit_code, 0);
   }
+}
+
+TEST_F(ConsoleTest, LongPromptSessionAnswersEveryLineInOrder) {
+  // Two different answers in turn, so that a lost or swapped one shows. The input stays well below
+  // the size of a pipe, while the output is far larger.
+  std::string input;
+  std::string expected = expectedBanner();
+  for (int i = 0; i < 1000; ++i) {
+    input += "help abort_job\nnosuch\n";
+    expected += kPrompt + usageOutput("ABORT_JOB") + kPrompt + kInvalidCommand;
+  }
+  auto r = install.run({}, input + "quit\n");
+  expected += kPrompt;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  // Not EXPECT_EQ on the texts: its line diff is very slow for output of this length.
+  ASSERT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(r.out == expected);
 }
 
 TEST_F(ConsoleTest, EndOfInputEndsTheLoopLikeQuit) {
@@ -352,6 +370,26 @@
   EXPECT_EQ(r.exit_code, 1);
 }
 
+TEST_F(ConsoleTest, LongBatchRunsEveryCommandInOrder) {
+  std::string batch;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    batch += "# a comment\n\nhelp abort_job\nnosuch\n";
+    expected += usageOutput("ABORT_JOB") + kInvalidCommand;
+  }
+  // One command continued over 2000 lines that add nothing to it.
+  batch += "help \\\n";
+  for (int i = 0; i < 2000; ++i) batch += "\\\n";
+  batch += "get_job_status\n";
+  expected += usageOutput("GET_JOB_STATUS");
+  auto r = install.run({"-f", install.writeFile("batch.txt", batch)});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  // Compared without EXPECT_EQ for the same reason as in the long prompt session.
+  ASSERT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(r.out == expected);
+}
+
 TEST_F(ConsoleTest, BatchFromThePrompt) {
   std::string path = install.writeFile("batch.txt", "help help\n");
   // Unlike on the command line, the console goes on after the batch: the second prompt follows the
